The date conversions in the runtime measure days from 1 January 1970, a date that has no part in their contract: day 1 is 1 January of year 1. Large offsets are subtracted in one step and added back in another, and the year and month formulas are written out twice, once per direction. This makes the arithmetic hard to check and lets the two directions drift apart. Both directions should count from one natural starting point and share their formulas, with the offsets derived instead of typed in. Every result must stay exactly as it is today.

`days_from_civil` returns days relative to 1 January 1970, but `vrt_date_from_ymd` wants a number relative to 1 January of year 1. The function therefore computes a count from 1 March of year 0 and subtracts 719468 to reach 1970. Its caller then subtracts `day_one`, which is -719162, and adds 1. `vrt_date_ymd` makes the same detour in reverse by adding `day_one` and 719468 in a single expression. 1970 cancels out in both directions, so it contributes nothing except two large literals that a reader has to verify.

The second weakness is duplication. The month formula `(153 * mp + 2) / 5` stands in `days_from_civil` and again in `vrt_date_ymd`, where it is subtracted to find the day of the month. The year formula, 365 days per year plus the leap days, also appears in both. The two conversions are only inverses of each other if these copies agree, and at present nothing but careful reading ensures that.

The natural starting point is the one the arithmetic already uses internally, 1 March of year 0. I keep it and drop 1970. Two small functions carry the shared formulas: `days_before_year` gives the days from 1 March of year 0 to 1 March of a later year, and `days_before_month` gives the days from 1 March to the first of a month, with March as 0. Each is a single return expression, so each can be `constexpr` even under C++11 rules, and the constants can be computed from them.

`days_per_era` is then `days_before_year(400)`, which is 146000 + 100 - 4 + 1 = 146097. `day_zero` is `days_before_month(10) - 1`: January is month 10 when March is 0, its first day lies 306 days after 1 March, and day number 0 is the day before that, hence 305. A `static_assert` pins both values. That matters because the expression for `yoe` keeps its literals 1460, 36524 and 146096, which are only right for an era of that length.

I considered keeping `days_from_civil` and only computing `day_one` from it. That would remove one literal but leave 719468 in two places, along with the duplicated formulas and the detour. The era arithmetic in that function is also more than its caller needs. `vrt_date_from_ymd` rejects years outside 1 to 9999 first, so after January and February are moved to the previous year, the year is never below 0. `days_before_year` can therefore take the whole year directly, with its `y / 400` term doing the work of the eras.

The reverse direction is different, because `runtime.h` promises that it accepts any LONG. There I keep the eras and the downward rounding for negative counts, now written with `days_per_era`. Inside an era `yoe` runs from 0 to 399, so the extra `y / 400` term of `days_before_year` is 0 and the shared function gives exactly what the present expression gives. The widening to `int64_t` still comes before the addition, so the lowest LONG cannot overflow.

Take 1 March 2024. Today `days_from_civil` finds 739251 days since 1 March of year 0 and subtracts 719468 to get 19783. The caller then turns that into 19783 + 719162 + 1 = 738946. Under the new lines `days_before_year(2024)` is 738760 + 506 - 20 + 5 = 739251, the month and day add 0, and subtracting 305 gives 738946 at once. The comment in `vrt_date_from_ymd` that explains this sum through 1970 has to be rewritten to match.

In the other direction, day number 0 gives `z` = 0 - 1 - 719162 + 719468 = 305 today, and 0 + 305 = 305 under the new lines. Everything after that yields 31 December of year 0, as `runtime.h` states. A negative example is day -306, where `z` is -1 either way. The era is then -1, `doe` is 146096 and `yoe` is 399, which leads to 29 February of year 0.

The opening comment says that both conversions count in eras, which will hold only for `vrt_date_ymd`, so it needs correcting too. No caller should notice anything. The runtime test already expects 738946 for 2024-03-01. The cases most worth pinning are the ones where the starting point shows: 1 January of year 1 as day 1, day 0, days -305 and -306 on either side of the era boundary, 29 February of a leap century year, and the lowest and highest LONG. A round trip over the days of years 1 to 9999 would confirm that the two directions remain inverses.

@@ -1,5 +1,6 @@
 // Day numbers of the proleptic Gregorian calendar, day 1 being 1 January of
-// year 1. The conversions count in 400-year eras (146,097 days each) and work
+// year 1. vrt_date_from_ymd takes years 1 to 9999 and counts them directly;
+// vrt_date_ymd counts in 400-year eras (146,097 days each) and works
 // for every LONG day number, negative ones included.
 #include <cstdint>
 
@@ -7,23 +8,24 @@
 
 namespace {
 
-// Days from 1 January 1970 to the date (Gregorian civil calendar).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d)
-{
-    // The year is counted from March, so January and February belong to the year before and a leap
-    // day falls at its very end, where it shifts no other month.
-    y -= m <= 2;
-    // Division truncates toward zero; taking off 399 first makes it round down for negative years,
-    // which keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Days since 1 March: April gives (153 * 1 + 2) / 5 = 31, May (153 * 2 + 2) / 5 = 61.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// Both conversions count days from 1 March of year 0. The year starts in March, so January and
+// February belong to the year before and a leap day falls at its very end, where it shifts no
+// other month.
 
-constexpr int64_t day_one = -719162;  // days_from_civil(1, 1, 1)
+// Days from 1 March of year 0 to 1 March of year y, for y of 0 or more.
+constexpr int64_t days_before_year(int64_t y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// Days from 1 March to the first of month mp, with 0 for March: April gives
+// (153 * 1 + 2) / 5 = 31, May (153 * 2 + 2) / 5 = 61.
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
+constexpr int64_t days_per_era = days_before_year(400);
+
+// Days from 1 March of year 0 to day number 0, the day before 1 January of year 1.
+constexpr int64_t day_zero = days_before_month(10) - 1;
+
+// The literals that find the year in vrt_date_ymd rest on this era length.
+static_assert(days_per_era == 146097 && day_zero == 305, "the calendar formulas are wrong");
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -40,24 +42,26 @@
 {
     // The month test must precede days_in_month, which || then skips for a bad month.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return 0;
-    // 1 March 2024 is 19783 days after 1 January 1970, and 19783 + 719162 + 1 = 738946.
-    return static_cast<int32_t>(days_from_civil(year, month, day) - day_one + 1);
+    const int64_t y = year - (month <= 2);
+    const int64_t mp = month + (month > 2 ? -3 : 9);
+    // 1 March 2024 is 739251 days after 1 March of year 0, and 739251 - 305 = 738946.
+    return static_cast<int32_t>(days_before_year(y) + days_before_month(mp) + day - 1 - day_zero);
 }
 
 extern "C" void vrt_date_ymd(int32_t day_number, int32_t *year, int32_t *month, int32_t *day)
 {
     // Days since 1 March of year 0, so day 1 gives 306; widening first keeps the lowest LONG from
     // overflowing.
-    const int64_t z = static_cast<int64_t>(day_number) - 1 + day_one + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = static_cast<int64_t>(day_number) + day_zero;
+    const int64_t era = (z >= 0 ? z : z - (days_per_era - 1)) / days_per_era;
+    const int64_t doe = z - era * days_per_era;
     // Removes the leap days before dividing by 365; the last term holds the era's final day,
     // 146096, in year 399 instead of 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula above, with 0 for March: doy 31 gives 157 / 153 = 1, April.
+    const int64_t doy = doe - days_before_year(yoe);
+    // Inverts days_before_month, with 0 for March: doy 31 gives 157 / 153 = 1, April.
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - days_before_month(mp) + 1;
     const int64_t m = mp + (mp < 10 ? 3 : -9);
     const int64_t y = yoe + era * 400 + (m <= 2);
     *year = static_cast<int32_t>(y);
